The delay tests for connections say too little about the pollutant. When the delay falls between routing steps, only the flow at the outfall is checked, for a single delay of 315 s, so a load that lags behind its water would go unnoticed. Please have the pulse tests check flow, load and concentration together, and cover several fractional delays, including one under two steps. Also pin down that a steady inflow arrives whole and not early, and that water and load due after the end of the run don't wait in the queues.

A connection delays two things, the water and the pollutant load, and it keeps a separate queue for each. The tests treat them unevenly. The test with a delay of 300 s checks both `newInflow` and `massInflow[0]` at OUT. The test with 315 s checks only `newInflow`. Reading between two queued entries is where the two queues could drift apart, for example if one of them were read with a different date or weight. So the load is unchecked in exactly the case where it matters most.

The pulse makes the expected values easy to derive. It carries 6 m3/s at 20 mg/L in step 2, which is a load of 0.12 kg/s. With 315 s, the entry of step 2 leaves a quarter of a minute after step 7. Step 7 therefore delivers three quarters of the pulse and step 8 delivers one quarter. At present the test expects 4.5 and 1.5 m3/s and stops there. With the load included, it also expects 0.09 and 0.03 kg/s, and a concentration of 20 mg/L in both steps, because water and load are split by the same weights.

I put these three expectations into one small function that takes the share of the pulse and the step. The alternative is to repeat the load check in each loop, but the tests would then keep their own copies of 6.0, 0.12 and the tolerances, and the next one could again leave out the load. The function keeps the present bounds of `6.1 * MILLISECOND` for flow and `0.122 * MILLISECOND` for load, so the 300 s test loses nothing. Interpolation only averages neighbouring entries, so it can't enlarge the error that comes from asking the series a millisecond late, and the same bounds serve fractional delays.

The concentration is checked only where a share of the pulse arrives. In the other steps the flow is zero or a tiny remainder of that millisecond, and a concentration there says nothing about the delay. I allow 1e-9 for it: flow and load are interpolated separately and then divided, so some rounding is to be expected. The zero delay test keeps its own stricter check of 1e-12, and it gains the load in step 2 and its absence in step 3.

One fractional delay is also a thin sample. A quarter of a minute past a whole step puts the larger share first, and an implementation with swapped weights fails there, but nothing covers the opposite split or an even one. I therefore run the test over 75, 90, 315 and 345 s. With 345 s the shares turn round: step 7 delivers 1.5 m3/s and step 8 delivers 4.5. With 90 s, steps 3 and 4 get 3 m3/s each. The delays of 75 and 90 s also keep the queue very short, while the pulse is still queued a step before it is first needed. Each delay gets its own started project inside the loop, and a trace names the delay when a check fails.

The pulse can't show what happens at the front of an inflow, since its first step carries almost nothing. A steady inflow of 2 m3/s does show it. With 315 s, its first entry leaves at 6:15. The queue is documented to give 0 before its first entry, so step 6 must deliver nothing and step 7 the full 2 m3/s with 0.04 kg/s. A queue that blended the first entry with an imagined zero ahead of it would deliver three quarters of the front in step 6. Both neighbours hold the same value from step 7 on, so a tolerance of 1e-9 is ample.

The last gap concerns the end of the run. After ten steps, the present checks compare `delayedVolume` and `delayedMass` with the late steps, five or six of them depending on `totalDuration`. That proves the late water and load are booked, but not that they stay out of the queues. If they were queued as well, the totals would still be right. `Passage` in the program promises that whatever leaves too late is counted and never queued, so this deserves a check.

I look at the number of entries held, `end - first`, in `flowQueue` and in `loadQueue[0]`. Reading drops the entries that the date has passed, except the one just before it, so after step 10 at most two timely entries can remain. If the late ones were queued too, at least five more would be there. I prefer an upper bound of two to an exact count, because whether one or two remain depends on how the last date is rounded and on whether the run ends a second short. The difference of the two running numbers also makes no assumption about where the numbering starts.

All of this reads state that the tests can already reach through `testModel()` and the node records, so nothing in the program has to change. The main thing to watch is that the existing expectations survive: the flow checks for 315 s stay as one row of the table, and the totals at the end of the run are compared as before.

@@ -24,31 +24,62 @@
     "[INFLOWS]\nA FLOW FLOW 0 S 1\nA CONCEN X 20 \"\" 1\n[POLLUTANTS]\nX 0\n"
     "[TIMESERIES]\nS 2021/03/01 0:00 0 0:01 0 0:02 6 0:03 0 0:04 0\n";
 
+/// Expects a share of the pulse at the outfall in this step: water and load alike, so that the concentration stays.
+static void expectPulse(double share, int step) {
+    const Node& out = Records::node("OUT");
+    EXPECT_NEAR(out.newInflow, share * 6.0, 6.1 * MILLISECOND) << step;
+    EXPECT_NEAR(out.massInflow[0], share * 0.12, 0.122 * MILLISECOND) << step;
+    if (share > 0.0) {
+        EXPECT_NEAR(out.newQual[0], 20.0, 1e-9) << step;
+    }
+}
+
 TEST(ConnectionDelay, OfZeroPassesAtOnce) {
     StartedProject m(getGeneral(60) + oneConnection("0") + PULSE);
     m.step(2);
     EXPECT_NEAR(m.node("OUT").newInflow, 6.0, 6.1 * MILLISECOND);
     EXPECT_EQ(m.node("OUT").newInflow, m.node("A").newInflow);
     EXPECT_NEAR(m.node("OUT").newQual[0], 20.0, 1e-12);
+    expectPulse(1.0, 2);
     m.step();
     EXPECT_EQ(m.node("OUT").newInflow, m.node("A").newInflow);
+    expectPulse(0.0, 3);
 }
 
 TEST(ConnectionDelay, OfWholeStepsShifts) {
     StartedProject m(getGeneral(60) + oneConnection("300") + PULSE);
     for (int step = 1; step <= 12; ++step) {
         m.step();
-        EXPECT_NEAR(m.node("OUT").newInflow, step == 7 ? 6.0 : 0.0, 6.1 * MILLISECOND) << step;
-        EXPECT_NEAR(m.node("OUT").massInflow[0], step == 7 ? 0.12 : 0.0, 0.122 * MILLISECOND) << step;
+        expectPulse(step == 7 ? 1.0 : 0.0, step);
     }
 }
 
 TEST(ConnectionDelay, BetweenStepsInterpolates) {
-    StartedProject m(getGeneral(60) + oneConnection("315") + PULSE);
+    struct Split {
+        const char* delay;
+        int firstStep;      // that delivers some of the pulse; the next one delivers the rest
+        double firstShare;
+    };
+    const Split splits[] = {{"75", 3, 0.75}, {"90", 3, 0.5}, {"315", 7, 0.75}, {"345", 7, 0.25}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.delay);
+        StartedProject m(getGeneral(60) + oneConnection(split.delay) + PULSE);
+        for (int step = 1; step <= 12; ++step) {
+            m.step();
+            const double rest = step == split.firstStep + 1 ? 1.0 - split.firstShare : 0.0;
+            expectPulse(step == split.firstStep ? split.firstShare : rest, step);
+        }
+    }
+}
+
+TEST(ConnectionDelay, KeepsTheFrontOfASteadyInflowWhole) {
+    // What enters first leaves at 6:15. There is nothing before it to interpolate from, so step 6 delivers nothing.
+    StartedProject m(getGeneral(60) + oneConnection("315") +
+                     "[INFLOWS]\nA FLOW FLOW 2 \"\" 1\nA CONCEN X 20 \"\" 1\n[POLLUTANTS]\nX 0\n");
     for (int step = 1; step <= 12; ++step) {
         m.step();
-        const double expected = step == 7 ? 6.0 * 0.75 : step == 8 ? 6.0 * 0.25 : 0.0;
-        EXPECT_NEAR(m.node("OUT").newInflow, expected, 6.1 * MILLISECOND) << step;
+        EXPECT_NEAR(m.node("OUT").newInflow, step >= 7 ? 2.0 : 0.0, 1e-9) << step;
+        EXPECT_NEAR(m.node("OUT").massInflow[0], step >= 7 ? 0.04 : 0.0, 1e-9) << step;
     }
 }
 
@@ -61,6 +92,10 @@
     const int late = testModel().options.totalDuration >= 600000.0 ? 5 : 6;
     EXPECT_DOUBLE_EQ(testModel().totals.flow.delayedVolume, late * DT * 2.0);
     EXPECT_DOUBLE_EQ(testModel().totals.quality[0].delayedMass, late * DT * 2.0 * 20.0 / 1000.0);
+    // Of what leaves in time, at most the entry at this date and the one just before it are still held.
+    const Connection& connection = testModel().connections[0];
+    EXPECT_LE(connection.flowQueue.end - connection.flowQueue.first, 2);
+    EXPECT_LE(connection.loadQueue[0].end - connection.loadQueue[0].first, 2);
 }
 
 TEST(ConnectionSetting, HasNoEffectOnTheFlow) {
